The fault injection tests run the client against an HTTPS service with a trusted certificate, an untrusted one and one for another host. They judge these cases only by exit status, output and time. If the client sent a check-in, with its key in the path, to a service whose certificate it then rejected, these cases would still pass. The tests should establish which check-ins the HTTPS service received: a start and one completion when it is trusted, nothing when it is refused. A single event message sent over HTTPS should be covered for the same three certificates.

The three HTTPS cases in the fault table start a `TlsService`, run the job against it with a chosen `SSL_CERT_FILE`, and return the outcome. The service's GET handler ignores its request and answers with `kConfirmed`, and its POST handler does nothing at all. No record exists of what arrived, so `outcome.lines` stays empty for these cases, and each of them carries `0` for `completionAttempts`, which means "not observed".

That leaves a gap exactly where TLS matters most. The cases for an untrusted certificate and for another host expect `kStartFailed` and `kTerminalFailed` in the error output. Those lines tell me the client reported a failure, but not when it failed. A client that sends the request first and checks the certificate afterwards prints the same two lines. The request path holds the ping key, so the order is worth pinning down, and only the service can testify to it.

The trusted case is weak in a similar way. It is introduced as the control that shows the same service is reached, yet it infers this from an error output that holds only the job's own bytes. Once the refused cases claim that nothing arrived, the control has to show that the recording works. Otherwise an empty list would prove nothing.

So the service should keep the request lines it receives. `FaultService` already offers `lines()` and `noteLines()`, with event messages separated from the other check-ins, and I give `TlsService` the same two accessors with the same split on `/log?`. A line is the method, a space and the request target, which matches the form `FaultService` produces once it has cut off the HTTP version. The existing prefix checks in the loop therefore apply to both services without a second format.

The handlers run on the server's own threads while the test thread reads the list, so a mutex guards it. Recording happens inside the handler, before the response goes out. When the client has had its answer and ended, the line is already stored, and the test needs no wait or poll before it reads. The new members sit before `thread_`, and the destructor probably stops the server and joins that thread before any of them is destroyed.

The split between check-ins and event messages is needed because a confirmed start is probably followed by an execution note before the job runs. If the note were mixed into `lines`, the size check `1 + c.completionAttempts` would be off by one for the trusted case. `Outcome` therefore gets a `notes` vector beside `lines`. A refused service must show both of them empty, since a note that leaks is as bad as a start that leaks.

For the table I considered turning `completionAttempts` into an optional, so that zero could mean "observed, none". That would not fit well, because the size check counts one start request on top of the completions, and a refused service receives no start either. A separate flag, `unreached`, with a default of false, says what is meant and leaves every other row as it is. The connection-refused row in particular keeps its plain `0`, because no service exists there to ask.

Take the trusted certificate as an example. Under the present lines `completionAttempts` is 0, the block is skipped, and the run passes on status, output and the 3 second bound. With the new lines the value is 1, so `outcome.lines` must hold two entries. The first must begin with `GET /v1/ping/key-k/slug-s/start?rid=` and the second with `POST /v1/ping/key-k/slug-s/3?rid=`. One completion is right because the service accepts the POST, so there is no reason to retry.

Now take the untrusted certificate, where the service presents `tls.certFile()` and the client gets `tls.otherCaFile()`. Today a client that sent its start request before rejecting the certificate would pass. With `unreached` set, that request would appear in `outcome.lines` as a GET entry and `IsEmpty()` would fail. A client that gives up before it sends anything leaves both vectors empty and passes, within the same 7 second bound as before.

I also add a check that the first recorded line is the start check-in. It sits in the shared block, so it applies to every row that counts completions, including the plain HTTP ones. Those rows already require exactly one line besides the completions, and the loop starts at index 1, so the first line is so far assumed to be the start and never looked at.

The `log` command deserves the same treatment, because it sends an event message outside any run. The present event message test covers only plain HTTP behaviours. I add a test with the same three certificates: the trusted service must receive exactly one request that begins with `POST /v1/ping/key-k/slug-s/log?`, and the command must exit 0 with no error output. With a refused certificate the command must exit 1 with the event message failure line, and the service must have received nothing. The run is bounded by 6500 ms plus the sanitizer slack, which is the upper bound the hanging service already has.

That test would otherwise repeat the launch and timing code in the lambda of the existing event message test. I move this code into a helper, `logAgainst`, which takes a URL and optional extra environment entries, just as `runAgainst` does. The existing test then calls it with `service.url()`, and it keeps the same arguments, the same environment and the same 30 second limit. The clock still starts after the service is up, so its lower and upper time bounds keep their meaning.

Each helper also gets an overload that takes a `TlsService` and a CA file. It sets `SSL_CERT_FILE`, runs the client and copies what the service received into the outcome. The service can be a temporary in the call, because it lives until the full expression ends, which is after the lines have been copied. This shortens the three table rows and makes it hard to add an HTTPS case that forgets to collect its evidence.

One point rests on the client rather than on these lines: I expect it to verify the certificate before it writes the request, which is how a TLS client normally behaves, and the new checks exist to hold it to that. The other expectations come from what the tests already demand of a 200 answer and of a failed check-in. No existing check is loosened, and the new test runs its three cases at once, like its neighbours, so it should add little to the length of the suite.

@@ -37,14 +37,16 @@
 
 const std::string kConfirmed = R"({"run_id":"service-run-1"})";
 
-// An HTTPS ping service presenting the given certificate, answering every check-in with 200.
+// An HTTPS ping service presenting the given certificate, answering every check-in with 200 and
+// keeping the request lines it received.
 class TlsService {
  public:
   TlsService(const std::string& cert, const std::string& key) : server_(cert.c_str(), key.c_str()) {
-    server_.Get(".*", [](const httplib::Request&, httplib::Response& res) {
+    server_.Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
+      record(req);
       res.set_content(kConfirmed, "application/json");
     });
-    server_.Post(".*", [](const httplib::Request&, httplib::Response&) {});
+    server_.Post(".*", [this](const httplib::Request& req, httplib::Response&) { record(req); });
     port_ = server_.bind_to_any_port("127.0.0.1");
     if (!server_.is_valid() || port_ <= 0) throw std::runtime_error("cannot start TLS service");
     thread_ = std::thread([this] { server_.listen_after_bind(); });
@@ -58,17 +60,37 @@
   std::string url() const {
     return "https://127.0.0.1:" + std::to_string(port_) + "/v1/ping/key-k/slug-s";
   }
+  // The request lines received so far, event messages left out, in the form FaultService uses.
+  std::vector<std::string> lines() const { return received(false); }
+  // The event-message request lines received so far.
+  std::vector<std::string> noteLines() const { return received(true); }
 
  private:
+  void record(const httplib::Request& req) {
+    std::lock_guard lock(mu_);
+    lines_.push_back(req.method + " " + req.target);
+  }
+  std::vector<std::string> received(bool notes) const {
+    std::lock_guard lock(mu_);
+    std::vector<std::string> picked;
+    for (const std::string& line : lines_) {
+      if ((line.find("/log?") != std::string::npos) == notes) picked.push_back(line);
+    }
+    return picked;
+  }
+
   httplib::SSLServer server_;
   int port_ = 0;
+  mutable std::mutex mu_;
+  std::vector<std::string> lines_;
   std::thread thread_;
 };
 
 struct Outcome {
   Finished done;
   std::chrono::steady_clock::duration took{};
-  std::vector<std::string> lines;  // what a scripted service received
+  std::vector<std::string> lines;  // what a scripted or HTTPS service received
+  std::vector<std::string> notes;  // the event messages an HTTPS service received
 };
 
 Outcome runAgainst(const std::string& url, const std::vector<std::string>& extraEnv = {}) {
@@ -86,6 +108,34 @@
   FaultService service(atStart, afterwards);
   Outcome outcome = runAgainst(service.url());
   outcome.lines = service.lines();
+  return outcome;
+}
+
+// The job against an HTTPS service, with caFile as the authority to trust.
+Outcome runAgainst(const TlsService& service, const std::string& caFile) {
+  Outcome outcome = runAgainst(service.url(), {"SSL_CERT_FILE=" + caFile});
+  outcome.lines = service.lines();
+  outcome.notes = service.noteLines();
+  return outcome;
+}
+
+// Sends one event message with the log command.
+Outcome logAgainst(const std::string& url, const std::vector<std::string>& extraEnv = {}) {
+  std::vector<std::string> env = {"TOCKWELL_HEARTBEAT_URL=" + url};
+  env.insert(env.end(), extraEnv.begin(), extraEnv.end());
+  const auto began = std::chrono::steady_clock::now();
+  RunningBinary log({"log", "--run-id", "0f8fad5b-d9cb-469f-a165-70867728950e", "--text", "hi"},
+                    env);
+  Outcome outcome;
+  outcome.done = log.finish(30s);
+  outcome.took = std::chrono::steady_clock::now() - began;
+  return outcome;
+}
+
+Outcome logAgainst(const TlsService& service, const std::string& caFile) {
+  Outcome outcome = logAgainst(service.url(), {"SSL_CERT_FILE=" + caFile});
+  outcome.lines = service.lines();
+  outcome.notes = service.noteLines();
   return outcome;
 }
 
@@ -99,6 +149,7 @@
     std::string before, after;       // the wrapper's own lines around the job's; "?" before: either
     std::chrono::milliseconds most;  // the whole run, job included
     std::size_t completionAttempts = 0;  // 0: not observed
+    bool unreached = false;              // the service must have received no check-in at all
   };
   // Transient failures of the completion are retried after 1 and 3 seconds; final answers are not.
   const std::vector<Case> cases = {
@@ -134,23 +185,17 @@
        "", 3s, 1},
       // The control for the two below: the same service, trusted, is reached.
       {"trusted certificate",
-       [&] {
-         TlsService service(tls.certFile(), tls.keyFile());
-         return runAgainst(service.url(), {"SSL_CERT_FILE=" + tls.caFile()});
-       },
-       "", "", 3s, 0},
+       [&] { return runAgainst(TlsService(tls.certFile(), tls.keyFile()), tls.caFile()); }, "", "",
+       3s, 1},
       {"untrusted certificate",
-       [&] {
-         TlsService service(tls.certFile(), tls.keyFile());
-         return runAgainst(service.url(), {"SSL_CERT_FILE=" + tls.otherCaFile()});
-       },
-       kStartFailed, kTerminalFailed, 7s, 0},
+       [&] { return runAgainst(TlsService(tls.certFile(), tls.keyFile()), tls.otherCaFile()); },
+       kStartFailed, kTerminalFailed, 7s, 0, true},
       {"certificate for another host",
        [&] {
-         TlsService service(tls.wrongHostCertFile(), tls.wrongHostKeyFile());
-         return runAgainst(service.url(), {"SSL_CERT_FILE=" + tls.caFile()});
+         return runAgainst(TlsService(tls.wrongHostCertFile(), tls.wrongHostKeyFile()),
+                           tls.caFile());
        },
-       kStartFailed, kTerminalFailed, 7s, 0},
+       kStartFailed, kTerminalFailed, 7s, 0, true},
   };
   // The hangs cost their real deadlines; run every case at once so the suite takes the longest.
   std::vector<std::future<Outcome>> running;
@@ -169,8 +214,14 @@
       EXPECT_EQ(outcome.done.err, c.before + kJobErr + c.after);
     }
     EXPECT_LE(outcome.took, c.most + tockwell::testing::kSanitizerStartSlack);
+    if (c.unreached) {
+      EXPECT_THAT(outcome.lines, ::testing::IsEmpty());
+      EXPECT_THAT(outcome.notes, ::testing::IsEmpty());
+    }
     if (c.completionAttempts > 0) {
       ASSERT_EQ(outcome.lines.size(), 1 + c.completionAttempts);
+      EXPECT_TRUE(outcome.lines.front().starts_with("GET /v1/ping/key-k/slug-s/start?rid="))
+          << outcome.lines.front();
       for (std::size_t k = 1; k < outcome.lines.size(); ++k) {
         EXPECT_TRUE(outcome.lines[k].starts_with("POST /v1/ping/key-k/slug-s/3?rid="))
             << outcome.lines[k];
@@ -248,13 +299,7 @@
   for (const auto& c : cases) {
     running.push_back(std::async(std::launch::async, [&c] {
       FaultService service(answerWith(200), answerWith(200), c.behaviour);
-      const auto began = std::chrono::steady_clock::now();
-      RunningBinary log({"log", "--run-id", "0f8fad5b-d9cb-469f-a165-70867728950e", "--text", "hi"},
-                        {"TOCKWELL_HEARTBEAT_URL=" + service.url()});
-      Outcome outcome;
-      outcome.done = log.finish(30s);
-      outcome.took = std::chrono::steady_clock::now() - began;
-      return outcome;
+      return logAgainst(service.url());
     }));
   }
   for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -267,5 +312,43 @@
   }
 }
 
+// Over HTTPS an event message goes only to a service whose certificate the client accepts; when it
+// refuses the certificate, the command fails in time and the service has received nothing.
+TEST(FaultInjection, AnEventMessageReachesOnlyATrustedService) {
+  const tockwell::testing::TlsFixture tls;
+  const struct {
+    std::string fault;
+    std::string cert, key, ca;
+    bool reached;
+  } cases[] = {
+      {"trusted certificate", tls.certFile(), tls.keyFile(), tls.caFile(), true},
+      {"untrusted certificate", tls.certFile(), tls.keyFile(), tls.otherCaFile(), false},
+      {"certificate for another host", tls.wrongHostCertFile(), tls.wrongHostKeyFile(),
+       tls.caFile(), false},
+  };
+  std::vector<std::future<Outcome>> running;
+  for (const auto& c : cases) {
+    running.push_back(std::async(std::launch::async, [&c] {
+      return logAgainst(TlsService(c.cert, c.key), c.ca);
+    }));
+  }
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
+    SCOPED_TRACE(c.fault);
+    const Outcome outcome = running[i].get();
+    EXPECT_EQ(outcome.done.status, c.reached ? 0 : 1);
+    EXPECT_EQ(outcome.done.err, c.reached ? "" : kNoteFailed);
+    EXPECT_LE(outcome.took, 6500ms + tockwell::testing::kSanitizerStartSlack);
+    EXPECT_THAT(outcome.lines, ::testing::IsEmpty());
+    if (c.reached) {
+      ASSERT_EQ(outcome.notes.size(), 1u);
+      EXPECT_TRUE(outcome.notes.front().starts_with("POST /v1/ping/key-k/slug-s/log?"))
+          << outcome.notes.front();
+    } else {
+      EXPECT_THAT(outcome.notes, ::testing::IsEmpty());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tockwell::heartbeat
